The shared server state lets a caller cancel a single long-poll and wake the sleepers so that the cancelled one returns, but no test covers this. Add coverage showing that a cancelled wait ends promptly, whether the cancel comes before or after it starts, and that another wait carries on until a write. A regression here could leave a waiting request blocked until its time-out.

`wait_health` takes an optional fourth argument, `cancel`, a pointer to an atomic flag, and `interrupt_waits` is the call that wakes the long-polls after such a flag is set. The test for a health change ends with `changed` false and `health` at `gen + 1`, and the gate test follows it directly. Neither cancellation nor `interrupt_waits` is tested, so a broken flag check or a lost wake-up would pass unnoticed.

The main difficulty is that a cancelled wait answers `(false, head)`, which is exactly what an expired wait answers. With the default `wait_cut` of 60000 ms, a cancelled wait that misses its wake-up still returns the expected pair after a minute, and a check on the value alone stays green. I therefore open the store with a cut of 300 s, which lies beyond the 120 s that `finished` allows. A lost wake-up then shows up as an unfinished call. I do not choose a cut of an hour, because a future from `std::async` blocks in its destructor, and a failing test should still end within minutes.

The second property is that the interrupt does not end other waits. `interrupt_waits` wakes every sleeper, so each one has to check its own flag and go back to sleep if that flag is clear. I start two waits from the same head, each with its own flag, and set only the first flag. A put by the writer then ends the second wait. If the interrupt had ended it wrongly, its answer would be `(false, h)` and not `(true, *seq)`, so comparing the pair is enough and I need no sleep to prove that it is still waiting.

Suppose the head `h` is 5. Today no check covers what a set flag gives. With the new test, the cancelled wait must give `(false, 5)`, and the kept wait must give `true` together with the number that the put returns, which is above 5. I take that number from `*seq` and do not assume 6, because a put may journal more than one entry. A third wait starts when the first flag is already set and must also finish within the limit with `(false, 5)`. This pins down that the flag is read before the first sleep, since no further interrupt follows that could wake it.

The order of the threads must not matter. If the first wait starts only after the interrupt, it finds its flag set; if the kept wait starts only after the put, it finds the head already past `h`. Both flags are declared before the futures, so they outlive the background calls even when an assertion leaves the test early. The only other thing needed is the `<atomic>` header, which I include directly because the test now names `std::atomic` itself. The behaviour of the server does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <string>
@@ -219,6 +220,40 @@
   EXPECT_EQ(*reply->get("health"), Val(gen + 1));
 }
 
+TEST_F(SharedTest, InterruptEndsOnlyTheCancelledWait) {
+  // A cancelled wait answers like one that ran out, so the answer alone cannot show a lost wake-up.
+  // The cut therefore lies beyond the 120 s of `finished`, yet still ends a stuck wait.
+  open(Options{.wait_cut = 300s});
+  Session writer = hosted("bert");
+  const uint64_t h = head();
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> keep{false};
+  auto wait = [&](const std::atomic<bool>& flag) {
+    return std::async(std::launch::async, [&] { return shared_->wait_health(h, 3600s, std::nullopt, &flag); });
+  };
+  auto cancelled = wait(cancel);
+  auto kept = wait(keep);
+  cancel = true;
+  shared_->interrupt_waits();
+  ASSERT_TRUE(finished(cancelled));
+  auto got = cancelled.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::pair<bool, uint64_t>{false, h}));
+  // The flag is still set: a wait that starts now must end without another interrupt.
+  auto late = wait(cancel);
+  ASSERT_TRUE(finished(late));
+  auto at_once = late.get();
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(*at_once, (std::pair<bool, uint64_t>{false, h}));
+  // Had the interrupt ended the other wait too, its answer would be false with the old head.
+  auto seq = writer.put_text(kCell, "go on");
+  ASSERT_TRUE(seq) << coded(seq);
+  ASSERT_TRUE(finished(kept));
+  auto woken = kept.get();
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(*woken, (std::pair<bool, uint64_t>{true, *seq}));
+}
+
 TEST_F(SharedTest, GateRefusesExecuteButNotWaitOrSessions) {
   Session s = hosted();
   const uint64_t h = head();
